Three functions here recover a password from its scrambled bytes, and each works out the buffers and lengths for itself. They use different length variables for the same quantity. Only RawToCurrent explains the spare byte that keeps the text terminated for the string-based encryption, although ReEncryptBase64 depends on it too. Anyone changing one copy can easily miss the others, and a mistake there damages a stored password. Please rework this so that the sizing and termination rules for decoding and unscrambling are each stated once. Results, stage names and error codes must stay as they are.

Decoding a stored value and unscrambling bytes are the two operations that this code is built from, and both are written out by hand wherever they are needed. IsBase64, IsStoredForm and ReEncryptBase64 each create a Secret, declare an int and call DecodeAll. IsStoredForm, RawToCurrent and ReEncryptBase64 each create a Secret for the plain bytes, declare another int for its capacity and call KIVOBufCrypt.

The copies agree in what they do but not in how they say it. IsStoredForm gives its decode buffer value.size() bytes, while the other two give theirs one byte more than the text. After unscrambling, IsStoredForm and ReEncryptBase64 measure the plain bytes with cb, the decoded length. RawToCurrent measures them with raw.size(), and there cb is the capacity variable passed to KIVOBufCrypt. So the same name means the length in two functions and starts as the capacity in the third, which is easy to get wrong when a line is copied from one to another.

The rule that matters most is the spare byte. KVLIBCryptSzEncrypt takes a string, so the plain bytes must be followed by a NUL. RawToCurrent says so in a comment, but ReEncryptBase64 relies on the same byte with only a bare + 1 on its buffer size. If someone took that + 1 for slack and removed it, the encryption could read past the password. I want this rule to sit next to the one allocation that fulfils it.

I therefore add two small classes in an unnamed namespace. Decoded takes a Base64 text, owns the Secret and runs DecodeAll in its constructor. Unscrambled takes scrambled bytes, owns the plain Secret and runs KIVOBufCrypt in its constructor. Both convert explicitly to bool to report success, and both offer bytes() with exactly the meaningful length. Unscrambled also offers sz() for the one use that needs a terminated string, so a call to the encryption shows that it depends on termination.

A free function that fills a Secret passed by the caller would be the smaller step, and DecodeAll already has that shape. It would leave the caller to choose the capacity, though, and the capacity is precisely what is repeated today. Returning a Secret from a function is awkward as well, because its copy operations are deleted and it has no move, and the success flag and length would still need somewhere to go. A class that owns the Secret keeps buffer, length and outcome together, and the bytes are still cleared by the destructor of Secret.

I also consider a single class that does both operations, since IsStoredForm and ReEncryptBase64 always decode first and unscramble next. It does not fit the rest. RawToCurrent starts from raw bytes with no Base64 around them, and IsBase64 stops after decoding. ReEncryptBase64 also has to tell the two failures apart, because it records ERR_BAD_FORMAT itself only when decoding fails. Two classes map directly onto these needs.

DecodeAll keeps its signature and its behaviour. Another updater step calls it with a Secret of its own, so it is not mine to fold away, and Decoded simply calls it. The five other functions keep their signatures too, and the new classes are private to this source, so no header has to change.

A raw value of 10 bytes shows the unscrambling side. Today RawToCurrent creates an 11-byte plain buffer, passes n = 10 and cb = 11 to KIVOBufCrypt, and gives IsText the first 10 bytes. With Unscrambled, the buffer is again 11 bytes, the call again receives 10 and 11, and bytes() is again 10 long. KIVOBufCrypt zero-fills the whole capacity it is given, so the eleventh byte is the NUL that sz() promises. The output buffer for the encryption is still 17 characters.

A stored value of 16 characters ending in two padding signs shows the decoding side. It decodes to 10 bytes. Today IsStoredForm offers DecodeAll a 16-byte buffer and ReEncryptBase64 offers 17 bytes, and with Decoded both offer 17. That extra byte cannot alter the answer, because 16 Base64 characters never decode to more than 12 bytes, so neither capacity is ever filled. Both functions then unscramble 10 bytes into 11, as they do now.

The order of side effects in RawToCurrent needs care. The stage has to read "decrypt" before unscrambling can fail, and now the construction of the object does the unscrambling. So the assignment to *szStage comes first and the Unscrambled object after it. The caller that converts section keys passes szStage in, and probably uses it to describe a failure, so a stale value there would be misleading.

The empty cases stay as they are. Empty text still gets a one-byte decode buffer, and the reason for that byte moves with it into Decoded. When decoding stops early, bytes() would describe only the part decoded so far, which is why both functions that use the decoded bytes test the object first. The different strictness of the two conversions is deliberate and stays: RawToCurrent insists on IsText, while ReEncryptBase64 refuses only a NUL, and it still scans exactly the decoded length, so the terminator itself is not mistaken for part of the password.

Tests should pin what callers can observe. RawToCurrent should turn scrambled text into a form that KVLIBCryptSzDecrypt reads back. For bytes that unscramble to something with a control character, it should fail with stage "decrypt" and ERR_BAD_FORMAT. ReEncryptBase64 should record ERR_BAD_FORMAT for text that is not Base64 and ERR_CONVERSION for a password containing a NUL, and should accept one containing a tab. For IsStoredForm and IsBase64, a value with each amount of padding and a truncated one cover the decode lengths. These checks should hold equally before and after the rework.

@@ -8,6 +8,45 @@
 #include "kvlib_error.h"
 
 namespace kivo::updt::pass {
+
+namespace {
+
+// The bytes behind a Base64 text; false when the text does not decode completely.
+class Decoded {
+public:
+    // The extra byte keeps the buffer from being empty when the text is.
+    explicit Decoded(std::string_view text) : bytes_(text.size() + 1) { ok_ = DecodeAll(text, bytes_, cb_); }
+    explicit operator bool() const { return ok_; }
+    std::string_view bytes() { return std::string_view(bytes_.data(), static_cast<size_t>(cb_)); }
+
+private:
+    Secret bytes_;
+    int cb_ = 0;
+    bool ok_ = false;
+};
+
+// The plain bytes behind scrambled ones; false when they cannot be unscrambled.
+class Unscrambled {
+public:
+    // Unscrambling keeps the length; the extra byte stays free for the NUL that the string-based
+    // encryption needs.
+    explicit Unscrambled(std::string_view scrambled) : plain_(scrambled.size() + 1), cb_(scrambled.size())
+    {
+        int cbPlain = static_cast<int>(plain_.size());
+        ok_ = KIVOBufCrypt(scrambled.data(), static_cast<int>(cb_), plain_.data(), &cbPlain) == 0;
+    }
+    explicit operator bool() const { return ok_; }
+    std::string_view bytes() { return std::string_view(plain_.data(), cb_); }
+    // The same bytes with a NUL behind them.
+    const char* sz() { return plain_.data(); }
+
+private:
+    Secret plain_;
+    size_t cb_;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 Secret::~Secret()
 {
@@ -36,10 +75,7 @@
 
 bool IsBase64(std::string_view text)
 {
-    // The extra byte keeps the buffer from being empty when the text is.
-    Secret decoded(text.size() + 1);
-    int cb = 0;
-    return DecodeAll(text, decoded, cb);
+    return static_cast<bool>(Decoded(text));
 }
 
 bool IsStoredForm(std::string_view value)
@@ -48,30 +84,23 @@
     // decoding.
     if (value.empty() || value.size() % 4 != 0)
         return false;
-    Secret decoded(value.size());
-    int cb = 0;
-    if (!DecodeAll(value, decoded, cb))
+    Decoded decoded(value);
+    if (!decoded)
         return false;
-    Secret plain(static_cast<size_t>(cb) + 1);
-    int cbPlain = static_cast<int>(plain.size());
-    if (KIVOBufCrypt(decoded.data(), cb, plain.data(), &cbPlain) != 0)
-        return false;
-    return IsText(std::string_view(plain.data(), static_cast<size_t>(cb)));
+    Unscrambled plain(decoded.bytes());
+    return plain && IsText(plain.bytes());
 }
 
 bool RawToCurrent(std::string_view raw, std::string& current, const char** szStage)
 {
-    const int n = static_cast<int>(raw.size());
-    // Unscrambling keeps the length; the extra byte stays free for the NUL that the string-based
-    // encryption below needs.
-    Secret plain(raw.size() + 1);
-    int cb = static_cast<int>(plain.size());
+    // The stage is named first: the unscrambling happens as `plain` is made.
     *szStage = "decrypt";
-    if (KIVOBufCrypt(raw.data(), n, plain.data(), &cb) != 0)
+    Unscrambled plain(raw);
+    if (!plain)
         return false;
     // Only a text was stored this way; anything else is no old password
     // (and would come back changed on every walk).
-    if (!IsText(std::string_view(plain.data(), raw.size()))) {
+    if (!IsText(plain.bytes())) {
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return false;
     }
@@ -79,7 +108,7 @@
     // Base64 takes 4 characters for every 3 bytes begun, plus a NUL: 10 raw bytes give (11 + 2) /
     // 3 * 4 + 1 = 17.
     Secret out(((raw.size() + 1) + 2) / 3 * 4 + 1);
-    if (!KVLIBCryptSzEncrypt(plain.data(), out.data(), static_cast<int>(out.size())))
+    if (!KVLIBCryptSzEncrypt(plain.sz(), out.data(), static_cast<int>(out.size())))
         return false;
     current.assign(out.data());
     return true;
@@ -87,24 +116,22 @@
 
 bool ReEncryptBase64(std::string_view stored, char* szOut, int cbOut)
 {
-    Secret decoded(stored.size() + 1);
-    int cb = 0;
-    if (!DecodeAll(stored, decoded, cb)) {
+    Decoded decoded(stored);
+    if (!decoded) {
         // ReEncryptStored picks its log message by this code, so a decoding failure must set it.
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return false;
     }
-    Secret plain(static_cast<size_t>(cb) + 1);
-    int cbPlain = static_cast<int>(plain.size());
-    if (KIVOBufCrypt(decoded.data(), cb, plain.data(), &cbPlain) != 0)
+    Unscrambled plain(decoded.bytes());
+    if (!plain)
         return false;
     // Looser than RawToCurrent: other control bytes pass, but a NUL would end the string early and
     // lose the rest of the password.
-    if (std::memchr(plain.data(), '\0', static_cast<size_t>(cb))) {
+    if (std::memchr(plain.sz(), '\0', plain.bytes().size())) {
         KVLIBC_ERR_SET(ERR_CONVERSION);
         return false;
     }
-    return KVLIBCryptSzEncrypt(plain.data(), szOut, cbOut) != nullptr;
+    return KVLIBCryptSzEncrypt(plain.sz(), szOut, cbOut) != nullptr;
 }
 
 }  // namespace kivo::updt::pass
